In the ParseFile tests, the checks are buried under repeated setup. Four tests each make their own nsParseFile just to open readers. The -1.0f that stands for an absent key is typed out at every float read, and again as an expected value where it must match by hand. Writing a file and opening it straight away is also spelled out as separate steps each time. Please have the fixture carry this shared setup, so that each test shows mainly its file text and its expectations. Every existing check must stay, with the same files, opens and expected values.

The fixture offers Write and the temporary folder, but nothing for the step that follows, which is opening a file and reading numbers back. So each of the four tests I am looking at declares a local nsParseFile named parse and calls Open on it. Three of them then read floats with ReadFloat and a default of -1.0f. That default appears in all six of those reads, and in AZeroByteEndsTheText it appears a second time as the expected result for the key b.

The last case is the most awkward one. EXPECT_EQ(ReadFloat(reader, "b", -1.0f), -1.0f) means that b is absent, but it reads as if the file might hold -1. The reader of the test has to notice that the two literals are the same number for the same reason. I want that meaning to have a name, kMissing, and a small helper, Number, that always passes it as the default. The expectation then becomes EXPECT_EQ(Number(reader, "b"), kMissing), which says what is being checked.

For the owner of the readers I give the fixture an nsParseFile member, mParse. GoogleTest constructs a new fixture object for each test, so no reader or file is carried from one test to the next. The comment in config/parse_file.h recommends a local object because its destructor frees the readers. A fixture member keeps to that intent, since it is destroyed when its test is over. I declare it after mData, so it is destroyed before the temporary folder is removed.

The alternative is a helper that takes an nsParseFile by reference, but then every test would still declare one and pass it around, which is most of the repetition I want to remove. I also consider putting the null check inside the helper. ASSERT_NE needs a function returning void, so the reader would have to come back through an output parameter, and the caller would still need a way to stop after a failure. Returning the pointer and keeping ASSERT_NE in each test is simpler, and it leaves the fatal check next to the reads it protects.

Writing a file and opening it under the same name becomes WriteAndOpen. It fits AZeroByteEndsTheText and both halves of TwoOpensReadTheFileTwice. It takes the bytes as a std::string, so the text with an embedded zero keeps its explicit length of 9. With that file, the present lines read 1.0f for a and get the default -1.0f for b. The new lines call ReadFloat with the same arguments through Number, so they get 1.0f and kMissing, which is the same -1.0f.

The order of operations in TwoOpensReadTheFileTwice matters, because the test is about a file that changes between two opens. Today it writes v as 1 inside blk and 2 outside, opens the file, writes 3 and 4, and opens it again. Two consecutive WriteAndOpen calls perform the same four steps in the same order. The first reader therefore still gives 1.0f from inside blk, and the second gives 4.0f at its root. The third reader has to come from a different owner, so the local named other stays, and only its float read goes through Number.

FileOfNBytesGivesNPlusOneWithAZeroLast writes its file before calling nsFile::Load, so it opens through mParse directly instead of writing the file a second time. The loop over unreadable names and the null name likewise only switch to mParse. The test after these, ReadersStopEarlyAndAreStillFreed, is by its name about when readers are freed, so it should probably keep controlling its own owners, and I leave it alone. The fixture comment has to explain this split, because it currently speaks only of an nsParseFile being in scope.

No new case is needed, since the existing expectations already pin down the behaviour. What I have to preserve is that each EXPECT and ASSERT remains with the same values, and that no number stored in these files equals kMissing. The numbers in the texts are all positive, so -1.0f stays unambiguous. The only visible difference is in the expressions that failing checks print: a float check prints the Number expression instead of the ReadFloat call, the check on b prints kMissing instead of -1.0f, and an Open check prints mParse.Open instead of parse.Open.

@@ -15,14 +15,30 @@
 // Checks whole-file loading from disk to parsed value: a test writes bytes into a temporary
 // folder, opens them by the same relative name and reads values back through the reader.
 // nsFile::Load is checked for sizes and null results, nsParseFile::Open for the readers it hands
-// out. Readers are used only while the nsParseFile that opened them is in scope, since its
-// destructor frees them.
+// out. Most tests open their files through mParse, which is new for each test and lives until the
+// test ends; a test about lifetimes or about two owners makes an nsParseFile of its own. Readers are
+// used only while the nsParseFile that opened them exists, since its destructor frees them.
 class ParseFile : public testing::Test {
   protected:
+    // What Number gives for a key that is not there; no file in these tests stores this value.
+    static constexpr float kMissing = -1.0f;
+
     void Write(const std::string& name, const std::string& bytes) const { mData.Write(name, bytes); }
+
+    // Writes the file and opens it at once through mParse; null when Open gives no reader.
+    nsParseReader* WriteAndOpen(const std::string& name, const std::string& bytes) {
+        Write(name, bytes);
+        return mParse.Open(name.c_str());
+    }
+
+    // The number of the key in the reader's current block, or kMissing when there is no such key.
+    static float Number(nsParseReader* reader, const char* key) {
+        return ReadFloat(reader, key, kMissing);
+    }
 
     TempFolder mData;
     const std::filesystem::path& mRoot = mData.Path();
+    nsParseFile mParse;
 };
 
 TEST_F(ParseFile, FileOfNBytesGivesNPlusOneWithAZeroLast) {
@@ -37,11 +53,10 @@
     EXPECT_EQ(std::string(file->data, file->size), bytes);
     EXPECT_EQ(file->data[file->size], '\0');
 
-    nsParseFile parse;
-    nsParseReader* reader = parse.Open("scripts/x.txt");
+    nsParseReader* reader = mParse.Open("scripts/x.txt");
     ASSERT_NE(reader, nullptr);
     // The file ends right after 42, so the added zero is what ends the number here.
-    EXPECT_EQ(ReadFloat(reader, "last", -1.0f), 42.0f);
+    EXPECT_EQ(Number(reader, "last"), 42.0f);
     ASSERT_TRUE(SelectKey(reader, "name"));
     EXPECT_STREQ(GetString(reader), "caf\xe9");
 }
@@ -49,12 +64,10 @@
 TEST_F(ParseFile, AZeroByteEndsTheText) {
     // The length 9 is passed because the constructor without it would stop at the zero and write
     // only "$a 1".
-    Write("z.txt", std::string("$a 1\0$b 2", 9));
-    nsParseFile parse;
-    nsParseReader* reader = parse.Open("z.txt");
+    nsParseReader* reader = WriteAndOpen("z.txt", std::string("$a 1\0$b 2", 9));
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(ReadFloat(reader, "a", -1.0f), 1.0f);
-    EXPECT_EQ(ReadFloat(reader, "b", -1.0f), -1.0f);
+    EXPECT_EQ(Number(reader, "a"), 1.0f);
+    EXPECT_EQ(Number(reader, "b"), kMissing);
 }
 
 TEST_F(ParseFile, NothingToReadGivesNoReader) {
@@ -62,11 +75,10 @@
     // Size 1, but no text before the zero: Open answers as it does for the empty file.
     Write("zero.txt", std::string(1, '\0'));
     std::filesystem::create_directories(mRoot / "folder.txt");
-    nsParseFile parse;
     for (const char* name : {"empty.txt", "zero.txt", "missing.txt", "folder.txt", "", "no/such/dir.txt"}) {
-        EXPECT_EQ(parse.Open(name), nullptr) << name;
+        EXPECT_EQ(mParse.Open(name), nullptr) << name;
     }
-    EXPECT_EQ(parse.Open(nullptr), nullptr);
+    EXPECT_EQ(mParse.Open(nullptr), nullptr);
     EXPECT_EQ(nsFile::Load("missing.txt"), nullptr);
     EXPECT_EQ(nsFile::Load(nullptr), nullptr);
     // Load tells an empty file from a missing one: an object of size 0 that holds just the zero,
@@ -78,29 +90,26 @@
 }
 
 TEST_F(ParseFile, TwoOpensReadTheFileTwice) {
-    Write("twice.txt", "$blk { $v 1 } $v 2");
-    nsParseFile parse;
     // Opened before the rewrite and read after it, so the 1 below shows that this reader keeps its
     // own text.
-    nsParseReader* first = parse.Open("twice.txt");
+    nsParseReader* first = WriteAndOpen("twice.txt", "$blk { $v 1 } $v 2");
     // Nothing is cached: a change on disk shows at the next open.
-    Write("twice.txt", "$blk { $v 3 } $v 4");
-    nsParseReader* second = parse.Open("twice.txt");
+    nsParseReader* second = WriteAndOpen("twice.txt", "$blk { $v 3 } $v 4");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
     EXPECT_NE(first->text, second->text);
     ASSERT_TRUE(EnterBlock(first, "blk"));
-    EXPECT_EQ(ReadFloat(first, "v", -1.0f), 1.0f);
+    EXPECT_EQ(Number(first, "v"), 1.0f);
     // The first reader stands inside blk by now; the second is still at its root and reads the
     // outer v.
-    EXPECT_EQ(ReadFloat(second, "v", -1.0f), 4.0f);
+    EXPECT_EQ(Number(second, "v"), 4.0f);
 
     nsParseFile other;
     nsParseReader* third = other.Open("twice.txt");
     ASSERT_NE(third, nullptr);
     EXPECT_NE(third->text, second->text);
-    EXPECT_EQ(ReadFloat(third, "v", -1.0f), 4.0f);
+    EXPECT_EQ(Number(third, "v"), 4.0f);
 }
 
 TEST_F(ParseFile, ReadersStopEarlyAndAreStillFreed) {
